When a case of the orders, ranges and filters test fails, the message adds only how many records were shown. GoogleTest cuts the printed lists after 32 elements, so two long lists that part further on look identical. The message should say where the lists first part, which records stand there, both sizes, and whether only the order is wrong, so that a failure can be diagnosed from it.

The comparison puts the record numbers that the table shows beside those that Python expects, and on failure it adds `shown.size()` and the word "shown". The rest of the message comes from GoogleTest, which prints both vectors but stops each after 32 elements. Many of these lists are probably far longer than that, since they come from walking a whole table. A fault past the cut therefore leaves two identical beginnings and a single count, and the developer has to rerun the case by hand to learn anything.

Take a case where Python expects 41 records and the table shows the first 40 of them. Today the message prints the same 32 numbers twice and then "40 shown". If record 698 is the last one shown and record 700 is missing, the new message reads "40 shown, 41 expected; at position 41: no record shown, record 700 expected, after record 698". For a short list such as 5, 3, 9 against 5, 9, 3, today's suffix is "3 shown". The new one is "3 shown, 3 expected; at position 2: record 3 shown, record 9 expected, after record 5; the same records in another order".

That last remark matters because an order, a range and a filter fail in different ways. `TDbfTable` orders records through a tag, while a key range and a filter decide which records appear. If both lists hold the same records, the fault lies in the order or in how equal keys are arranged. If they do not, a record was wrongly let in or left out. I check this by sorting both lists and comparing them, which is why `DescribeDifference` takes its vectors by value: it can reorder its own copies. `std::is_permutation` would avoid the copies, but it can take quadratic time on lists of this kind.

Printing both lists in full would also reveal the difference, but it would bury it in thousands of numbers. Comparing element by element with a separate expectation for each position would be worse, because one missing record shifts everything after it and produces a failure per row. One comparison with a precise suffix keeps one failure per case, and the check itself stays as strict as it is: the same two vectors are compared for equality.

The edge cases are the ends of the lists. When one list is a prefix of the other, or is empty, the position lies past the end of the shorter one, so the text says "no record" there instead of reading out of bounds. When the lists differ at their first element there is no preceding record, and that part is left out. Equal lists do not reach the function, because the streamed operands of `EXPECT_EQ` are evaluated only on failure. A passing run therefore pays nothing for the copies and sorts. I see no need for a test of the message itself, but the two examples above are what one should pin down.

@@ -251,6 +251,30 @@
 using table_test::CurrentRecNo;
 using table_test::ShownRecNos;
 
+// Says where two differing lists of record numbers part, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of each list, and the difference may lie beyond.
+// The lists are taken by value because they are sorted at the end.
+std::string DescribeDifference(std::vector<int> shown, std::vector<int> expected) {
+  size_t index = 0;
+  while (index < shown.size() && index < expected.size() && shown[index] == expected[index])
+    ++index;
+  // One list may be the beginning of the other, so the position can lie past the end of one.
+  const auto record_at = [](const std::vector<int>& rec_nos, size_t at) {
+    return at < rec_nos.size() ? "record " + std::to_string(rec_nos[at])
+                               : std::string("no record");
+  };
+  std::ostringstream text;
+  text << shown.size() << " shown, " << expected.size() << " expected; at position "
+       << (index + 1) << ": " << record_at(shown, index) << " shown, "
+       << record_at(expected, index) << " expected";
+  if (index > 0) text << ", after record " << shown[index - 1];
+  // Tells a wrong order from a range or a filter that lets the wrong records through.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  if (shown == expected) text << "; the same records in another order";
+  return text.str();
+}
+
 // Opens read-only, since all tests share the one file. Properties set on the table beforehand,
 // such as an index name, take part in the opening, and Open may then throw.
 void OpenBigTable(TDbfTable& table) {
@@ -593,7 +617,8 @@
     try {
       c.setup(table);
       const std::vector<int> shown = ShownRecNos(table);
-      EXPECT_EQ(shown, Expected().at(c.name)) << shown.size() << " shown";
+      const std::vector<int>& expected = Expected().at(c.name);
+      EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
     } catch (const platform::Exception& error) {
       ADD_FAILURE() << error.what();
     }
